The alarm countdown keeps its own list of the flags that make an instance inactive, although instances already define that, so the two could drift apart. Use the shared definition and make the counter's rule readable separately from the instance walk, with no change in behaviour.

CountDown decides which instances to pass over with kSkippedFlags, a private mask of kInstanceDeleted, kInstanceDeactivated and kInstanceHeldOut. CInstance::IsActive tests the same three flags through kInstanceInactiveMask. The results agree today, but a new inactive state added to the shared mask would not reach the alarms, and an instance in that state would keep counting down. The same loop body also mixes two questions: whether the instance takes part in this step, and what one step does to its counter. The second is spread over a read, a negative check, a store and a final comparison with 1.

I replace the private mask with IsActive and move the counter rule into a small helper, CountOneStep, which returns whether the Alarm event is due. The alternative is to define kSkippedFlags as kInstanceInactiveMask, but that only adds a second name for a test that already has a method. I also keep the rule in this file rather than making it a member of AlarmComponent, because only the countdown needs it and the header can stay as it is. The helper reads through Get, which has the same index range check as Set.

The order of operations matters: the lowered value has to be stored before the event runs, so that a script setting the same alarm again inside its Alarm event is not overwritten. CountOneStep stores the value before it returns, and PerformEvent runs only afterwards, so this still holds. The createdStep comparison and the walk by position also stay, since events may add instances to the list.

With a counter of 1, the present lines store 0 and perform the event; the new lines store 0, return true and perform it too. With a counter of 0, both store -1 and perform nothing, and a counter of -1 is left alone. A test should pin down those three values, an instance with kInstanceHeldOut set whose counter does not move, and an Alarm event that sets its own alarm again.

@@ -55,7 +55,13 @@
 void MarkObject(uint32_t entity) { AttachMarker(&ObjectAlarmComponentType, entity); }
 void MarkRoom(uint32_t entity) { AttachMarker(&RoomAlarmComponentType, entity); }
 
-constexpr uint32_t kSkippedFlags = kInstanceDeleted | kInstanceDeactivated | kInstanceHeldOut;
+// Takes one step off a running counter (0 goes to -1, off); a counter that is off stays as it is.
+// True when the counter went from 1 to 0: its Alarm event is due.
+bool CountOneStep(AlarmComponent* alarms, int32_t alarm) {
+    const int32_t value = alarms->Get(alarm);
+    if (value >= 0) alarms->Set(alarm, value - 1);
+    return value == 1;
+}
 
 void CountDown(CObjectTW* object, int32_t alarm, int64_t step) {
     // Alarm events may create instances of this object, which grows the list under the walk:
@@ -64,13 +70,9 @@
     const InstanceList& instances = object->GetInstances();
     for (size_t i = 0; i < instances.size(); ++i) {
         CInstance* instance = instances[i];
-        if ((instance->flags & kSkippedFlags) != 0 || instance->createdStep > step) continue;
+        if (!instance->IsActive() || instance->createdStep > step) continue;
         AlarmComponent* alarms = AlarmsOf(instance);
-        if (!alarms) continue;
-        const int32_t value = alarms->counters[alarm];
-        if (value < 0) continue;
-        alarms->Set(alarm, value - 1);
-        if (value == 1) instance->PerformEvent(kEventAlarm, alarm);
+        if (alarms && CountOneStep(alarms, alarm)) instance->PerformEvent(kEventAlarm, alarm);
     }
 }
 
